The leak test only succeeds when every macro has run, so it never checks what happens to auto-delete macros still waiting when their queue is destroyed. The queue is documented to delete them. Cover that case, so that memcheck catches a leak there.

The program's result today rests on runService() alone, called twice, and runService() returns true only when jobsDone equals JOBS. In a passing run every job has therefore been read and executed, and an auto-delete macro deletes itself at the end of its run. The other way such a macro can end is not exercised by these jobs. The Queue contract says that a queue destroyed while macros wait in it deletes the auto-delete ones. If that broke, main would still return 0 and memcheck would have no lost job to count.

I add a separate function, abandonJobs(), rather than leaving extra jobs behind in runService(). There the workers compete for the jobs, so how many stay unread would depend on timing, and the check on JOBS would have to be loosened. A queue without any reader or forwarding target is deterministic. It has exactly as many slots as there are jobs, and each write uses time-out 0, so a refused write shows up as a failure instead of a hang.

The queue lives in an inner block, so it is destroyed before jobsRun is read. The counter and the promise are declared outside that block because each CountingCommand holds references to them. The promise is never fulfilled, which is harmless since nobody takes a future from it. With UNREAD at 4, four macros with one command each are waiting at destruction. If the queue deletes them, jobsRun is 0, the function returns true and memcheck finds nothing lost. If the queue merely forgot them, the exit status would still be 0, but memcheck should count those blocks as errors. If it executed them, jobsRun would be 4 and main would return 1.

The new case runs after both service runs and prints a line of its own, because the closing messages speak only of the service. The opening comment says that exit status 0 means every macro ran. That stops being true, so it has to distinguish the macros given to the Tasks from the abandoned ones.

@@ -5,7 +5,8 @@
 // OS tasks and timers, registry entries) must be freed again: memcheck
 // counts any block that is definitely or indirectly lost as an error.
 //
-// Exits 0 when every macro ran, the timer fired and every Task stopped cleanly.
+// Exits 0 when every macro given to the Tasks ran, no abandoned one did, the
+// timer fired and every Task stopped cleanly.
 #include <halvix/halvix.h>
 
 #include <atomic>
@@ -105,13 +106,33 @@
     return ok && jobsDone.load() == JOBS;
 }
 
+// Work nobody reads: the queue still holds auto-delete macros when it is
+// destroyed, and must delete them, with their commands, without running them.
+bool abandonJobs()
+{
+    constexpr int UNREAD = 4;
+    std::atomic<int> jobsRun{0};
+    std::promise<void> neverFulfilled;
+    bool ok = true;
+    {
+        Queue abandoned("leaks-abandoned", UNREAD);
+        for (int job = 0; job < UNREAD; ++job) {
+            auto* macro = new Macro("unread job " + std::to_string(job), false, true);
+            macro->add(new CountingCommand(jobsRun, UNREAD, neverFulfilled));
+            ok = abandoned.write(macro, 0) && ok;
+        }
+    }
+    std::cout << "abandoned jobs run: " << jobsRun.load() << " of " << UNREAD << std::endl;
+    return ok && jobsRun.load() == 0;
+}
+
 }  // namespace
 
 int main()
 {
     // Twice, so that a second start of the same names finds the registries
     // and the OS layer's bookkeeping properly emptied by the first teardown.
-    const bool ok = runService() && runService();
+    const bool ok = runService() && runService() && abandonJobs();
     std::cout << (ok ? "service started and stopped cleanly, twice" : "service did not stop cleanly")
               << std::endl;
     return ok ? 0 : 1;
